The test that process_scene refuses bad scenes promises that nothing is written and that the gain and calibrator stay as they were, but it cannot show all of that. Its calibrator has already identified the slope of the scene's own first line, a write to sena goes unnoticed, and the bad-gain case looks at a single radiance. Make a stray write to any output, or a change of gain or calibrator after a size refusal, fail the test. Also cover each other per-pixel or per-line array being one element short, and a caller's gain outside 1..4 that a remembered slope keeps in use.

The refusal test makes a strong claim in its comment: refused means nothing written, with the gain and the calibrator as they were. The header says the same for process_scene, which throws std::invalid_argument for sizes that do not match or for a gain outside 1..4, and then writes nothing. The checks under that comment are weaker than the claim, so a regression in exactly this promise could pass.

The most serious weakness is the calibrator set up before the refused call. The comment says it has identified a gain so that a change shows, but it is calibrated with s.lines[0].slp, the first line of the very scene that is then refused. Calibrator identifies again only when slp[0] differs from the remembered slope, so that line cannot change anything. The second line comes from the same make_scene(2) and probably has the same slope.

Suppose process_scene settled the gains of the lines first and looked at the array sizes afterwards. With the present setup, the remembered slope would be 0.03598 before the call and 0.03598 after it, assuming that is what make_scene gives both lines, and igain would also be the same. Both comparisons would pass although the call had modified its arguments. With a calibrator that remembers 0.02113 instead, the slope would move to 0.03598 and the gain would move with it, so both comparisons would fail as they should.

I therefore want the remembered slope to be different from the scene's, and I want the test to say so itself. A short loop over s.lines asserts that no line's band-1 slope equals slope_before, and that identify_gain gives a different gain from gain_before. Without that guard, somebody could later change the slopes in make_scene and silently make the test powerless again.

The second weakness is in the outputs. The vectors rad, senz and gains are filled with marker values and checked, but sena is neither filled nor checked. It is also the array that is too short, so it is where a partial write is especially interesting. With 1968 pixels per line it has 3935 elements for two lines, and an implementation could fill all of them before throwing without failing anything.

The bad-gain case is thinner still. It creates one line of outputs, marks only r1, and then compares only r1[0]. The other 9839 radiances, both angle arrays and the gain of the line could be written without any check noticing. The gain array deserves attention here, because the gains are settled before the pixel work, and an early store there is an easy mistake to make.

Both cases need the same thing, so I put the marked arrays in a small struct, Marked, which fills each array with its own negative value and has one function to check them all. The angles are documented as 0 to 360 or NaN for sena and 0 to 90 or NaN for senz, so -4 and -2 cannot be legitimate results there. Adding a fill and a loop to each case by hand would also work, but omitting one array from such a list is precisely how sena was missed.

For the short sena, I keep the vector at full length and pass a span that is one element shorter. The call sees the same size as it does today, 3935 elements, but the element just past the span is now watched as well. The existing check that the exception text mentions sena stays exactly as it is.

The test name speaks of wrong sizes, yet sena is the only array ever given a wrong size. A missing comparison for counts or xlat would mean reading past the caller's storage, which is worse than a wrong result. I add a case for each of xlat, counts, rad, senz and gains, with one array shortened by one element and the rest whole. Each runs with one and with two threads, and starts from the slope 0.02113 so that a premature update is visible there too.

In these new size cases I check only the exception type. The header promises std::invalid_argument but does not promise wording, and requiring particular text for each array would fix something that is not documented. I also limit them to arrays that are too short. That is the dangerous direction, and it follows directly from the contract.

There is one more route to a refusal that the NaN slope does not reach. When a line's slope equals the remembered one, the caller's gain variable is used without identification. If that variable holds 5, the gain to use is 5 and the scene must be refused, even if a later line would identify a valid gain. A fresh calibrator always identifies on its first line, so the present case cannot exercise this.

For that I use ten lines and a calibrator that remembers the first line's slope, and I assert that the last line has a different one. With igain at 5, settling every line first and validating only the final gain would leave a new slope and a gain within 1..4. The test expects an exception, igain still 5, the slope unchanged and every marker intact. A gain of 0 gets the same treatment, and so does calibrate_scene, whose header promises the same refusal.

Two and three threads matter in this case because the lines are split between threads. A thread that handled the later lines could write valid radiances before another thread refused the first line. The markers over the whole scene would catch that. On a machine with fewer CPUs the library uses fewer threads, which makes the check weaker there but never wrong.

In the NaN case I leave the calibrator's slope unchecked. It starts as NaN in a fresh Calibrator and the line's slope is NaN as well, so a comparison would pass whatever happened. As for the includes, std::span and std::string are used directly, so I include their headers. The std::fill calls are replaced by the constructor of Marked, so I drop the algorithm header, after checking that nothing else in the test relies on it. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
 // A whole scene over threads: identical to the per-call paths for any
 // number of threads.
 #include <cmath>
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "czcs.h"
@@ -52,6 +53,25 @@
   std::int32_t igain;
 };
 
+// The output arrays of a scene of n lines, each filled with a value of its
+// own, to show that a refused call wrote to none of them.
+struct Marked {
+  std::vector<float> rad, senz, sena;
+  std::vector<std::int32_t> gains;
+
+  explicit Marked(std::size_t n)
+      : rad(n * npix * 5, -1.0f), senz(n * npix, -2.0f), sena(n * npix, -4.0f), gains(n, -3) {}
+
+  czcs::SceneOutput out() { return {rad, senz, sena, gains}; }
+
+  void expect_untouched() const {
+    for (float v : rad) ASSERT_EQ(bits(v), bits(-1.0f)) << "rad";
+    for (float v : senz) ASSERT_EQ(bits(v), bits(-2.0f)) << "senz";
+    for (float v : sena) ASSERT_EQ(bits(v), bits(-4.0f)) << "sena";
+    for (std::int32_t g : gains) ASSERT_EQ(g, -3) << "gains";
+  }
+};
+
 Result run(const Scene& s, unsigned threads) {
   const std::size_t n = s.lines.size();
   Result r{std::vector<float>(n * npix * 5), std::vector<float>(n * npix),
@@ -71,6 +91,16 @@
 void expect_same_bits(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
                       const char* what) {
   EXPECT_EQ(a, b) << what;
+}
+
+// A calibrator whose last identification was of this band-1 slope; igain
+// gets the gain identified.
+czcs::Calibrator calibrator_after(float slope, std::int32_t& igain) {
+  czcs::Calibrator cal(1);
+  const std::array<float, 5> slp{slope, 0, 0, 0, 0.0148f}, ofs{0, 0, 0, 0, 1.2f};
+  std::array<float, 5> r{};
+  cal.calibrate(slp, ofs, std::array<std::int16_t, 5>{}, igain, r);
+  return cal;
 }
 
 TEST(Scene, SameBitsForAnyNumberOfThreadsAndAsPerCall) {
@@ -106,23 +136,22 @@
 
 TEST(Scene, WrongSizesAndBadGainAreRefused) {
   const Scene s = make_scene(2);
-  std::vector<float> rad(2 * npix * 5), senz(2 * npix), sena(2 * npix - 1);
-  std::vector<std::int32_t> gains(2);
-  czcs::Calibrator cal(1);
+  Marked m(2);
+  czcs::SceneOutput out = m.out();
+  out.sena = out.sena.first(out.sena.size() - 1);
+  // A calibrator that has identified another slope and gain than those of
+  // the scene's lines, so that a change shows.
   std::int32_t igain = 0;
-  // A calibrator that has identified a gain, so that a change shows.
-  {
-    std::array<float, 5> r1{};
-    cal.calibrate(s.lines[0].slp, s.lines[0].ofs, std::array<std::int16_t, 5>{}, igain, r1);
-  }
+  czcs::Calibrator cal = calibrator_after(0.02113f, igain);
   const std::int32_t gain_before = igain;
   const float slope_before = cal.band1_slope();
-  std::fill(rad.begin(), rad.end(), -1.0f);
-  std::fill(senz.begin(), senz.end(), -2.0f);
-  std::fill(gains.begin(), gains.end(), -3);
+  for (const czcs::LineParameters& p : s.lines) {
+    ASSERT_NE(p.slp[0], slope_before);
+    ASSERT_NE(czcs::identify_gain(p.slp[0]), gain_before);
+  }
   for (int threads : {1, 2}) {
     try {
-      czcs::process_scene(cal, igain, {s.lines, s.xlat, s.counts}, {rad, senz, sena, gains},
+      czcs::process_scene(cal, igain, {s.lines, s.xlat, s.counts}, out,
                           static_cast<unsigned>(threads));
       FAIL() << "a scene with a short sena was not refused";
     } catch (const std::invalid_argument& e) {
@@ -131,22 +160,80 @@
     // Refused: nothing written, the gain and the calibrator as they were.
     EXPECT_EQ(igain, gain_before);
     EXPECT_EQ(bits(cal.band1_slope()), bits(slope_before));
-    for (float v : rad) ASSERT_EQ(bits(v), bits(-1.0f));
-    for (float v : senz) ASSERT_EQ(bits(v), bits(-2.0f));
-    for (std::int32_t g : gains) ASSERT_EQ(g, -3);
+    m.expect_untouched();
   }
   igain = 0;
   cal = czcs::Calibrator(1);
   // A first line whose slope has no winner and a gain variable of 0.
   Scene bad = make_scene(1);
   bad.lines[0].slp[0] = std::nanf("");
-  std::vector<float> r1(npix * 5, -1.0f), z1(npix), a1(npix);
-  std::vector<std::int32_t> g1(1);
-  EXPECT_THROW(
-      czcs::process_scene(cal, igain, {bad.lines, bad.xlat, bad.counts}, {r1, z1, a1, g1}, 2),
-      std::invalid_argument);
-  EXPECT_EQ(bits(r1[0]), bits(-1.0f));
+  Marked b(1);
+  EXPECT_THROW(czcs::process_scene(cal, igain, {bad.lines, bad.xlat, bad.counts}, b.out(), 2),
+               std::invalid_argument);
+  b.expect_untouched();
   EXPECT_EQ(igain, 0);
+}
+
+// The arrays other than sena, each in turn one element short.
+TEST(Scene, EachOtherShortArrayIsRefused) {
+  const Scene s = make_scene(2);
+  Marked m(2);
+  const czcs::SceneInput in{s.lines, s.xlat, s.counts};
+  const czcs::SceneOutput out = m.out();
+  const auto shorter = [](auto a) { return a.first(a.size() - 1); };
+  struct Case {
+    const char* name;
+    czcs::SceneInput in;
+    czcs::SceneOutput out;
+  };
+  const Case cases[] = {
+      {"xlat", {in.lines, shorter(in.xlat), in.counts}, out},
+      {"counts", {in.lines, in.xlat, shorter(in.counts)}, out},
+      {"rad", in, {shorter(out.rad), out.senz, out.sena, out.gains}},
+      {"senz", in, {out.rad, shorter(out.senz), out.sena, out.gains}},
+      {"gains", in, {out.rad, out.senz, out.sena, shorter(out.gains)}},
+  };
+  std::int32_t gain_before = 0;
+  const czcs::Calibrator before = calibrator_after(0.02113f, gain_before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(threads);
+      czcs::Calibrator cal = before;
+      std::int32_t igain = gain_before;
+      EXPECT_THROW(czcs::process_scene(cal, igain, c.in, c.out, threads), std::invalid_argument);
+      EXPECT_EQ(igain, gain_before);
+      EXPECT_EQ(bits(cal.band1_slope()), bits(before.band1_slope()));
+      m.expect_untouched();
+    }
+  }
+}
+
+// A first line whose slope is the remembered one keeps the caller's gain:
+// outside 1..4 it refuses the scene, though a later line would identify.
+TEST(Scene, AKeptGainOutsideOneToFourIsRefused) {
+  const Scene s = make_scene(10);
+  Marked m(10);
+  std::int32_t identified = 0;
+  const czcs::Calibrator before = calibrator_after(s.lines[0].slp[0], identified);
+  ASSERT_NE(s.lines[9].slp[0], before.band1_slope());
+  for (std::int32_t given : {0, 5}) {
+    SCOPED_TRACE(given);
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(threads);
+      czcs::Calibrator cal = before;
+      std::int32_t igain = given;
+      EXPECT_THROW(
+          czcs::process_scene(cal, igain, {s.lines, s.xlat, s.counts}, m.out(), threads),
+          std::invalid_argument);
+      EXPECT_THROW(
+          czcs::calibrate_scene(cal, igain, s.lines, s.counts, m.rad, m.gains, threads),
+          std::invalid_argument);
+      EXPECT_EQ(igain, given);
+      EXPECT_EQ(bits(cal.band1_slope()), bits(before.band1_slope()));
+      m.expect_untouched();
+    }
+  }
 }
 
 // A scene started from a calibrator that is not fresh: it remembers a
